In the save dialog, Qt asks the overwrite question in its own words, while the installed seam is asked `texts::FileExistsQuestion` about the name with its extension. Tests therefore pin a question that no user sees. Users should get that same question, about the file that would really be written. Enter should mean No, and No should lead back to the dialog. The automatic extension also goes wrong in both file dialogs: choosing a type with several patterns, such as `*.crt *.pem`, yields a nonsense extension, and switching to All Files keeps the previous type's extension instead of the default.

`RunFileDialog` hands the overwrite decision to Qt: it sets `DontConfirmOverwrite` to the negation of `options.confirmOverwrite` and returns the first selected file as it comes. The seam branch of `SaveFile` does something else. It adds the default extension first, checks whether that path exists, and asks `texts::FileExistsQuestion` through `Question`. So there are two implementations of one rule, and the tested one is not the one users meet.

The first consequence is the wording. The program has its own text for this question, yet a person who saves over a file reads Qt's text or the platform's. A test that compares the recorded question proves nothing about what appears on screen. That alone would justify sharing the question between the two branches.

The second consequence is which file the question concerns. The extension reaches the name through `setDefaultSuffix`. Where Qt draws the dialog itself, the suffix is probably added before its existence check. A platform dialog may well check the name as typed and leave Qt to add the suffix afterwards. In that case a person who types "report" next to an existing "report.csv" gets no question, and the file is replaced. I have not established which platforms behave this way, but the present code depends on the answer and need not.

The remedy is to switch Qt's confirmation off always and ask after `exec` has returned. By then `selectedFiles` gives the name with the default suffix applied, so the check sees the path that the caller will write. A small helper, `OverwriteQuestion`, returns the question text when `confirmOverwrite` is set and the path exists, and nothing otherwise. Both the seam branch and the real dialog use it, so condition and wording cannot drift apart again.

I considered subclassing `QFileDialog` and overriding `accept`, which would keep the dialog on screen behind the question. That suits the dialog Qt draws. A platform dialog, however, has probably closed already when `accept` is called, and refusing there could leave the event loop waiting for a window that is gone. Running the dialog again in a loop works from the outside and needs no knowledge of which kind is in use.

In that loop, a No must not count as cancelling, because the user usually wants to type another name. Before the next round I select the current type and the chosen path again. A dialog that starts afresh each time it is shown would otherwise lose both. The type comes first and the file second, because Qt may adjust the extension in the name field when the type changes, and the name as chosen should have the last word.

The default button needs care. The real question passes `kDefaultNo`, because Enter should not destroy a file, and as far as I know Qt's own confirmation defaults to No as well. The seam's call keeps its present form without that argument. `Question` records such questions separately in `defaultNoQuestions`, so changing the seam's call could disturb tests that compare that list. The text and the condition are shared, and only the button differs.

For the seam, No still returns `std::nullopt`. Looping there would take the next queued name, or find none, and either would change what existing tests receive. The comment should say why the two branches differ: nobody is there to type another name.

The extension rule has its own faults, and they matter more once the question depends on the final name. The `filterSelected` handler takes everything after "*." as the suffix. For "*.sql" that gives "sql", which is right. For "*.crt *.pem" it gives "crt *.pem", so a typed "ca" becomes "ca.crt *.pem". Such a list of patterns is ordinary in Qt filters, and the program's own certificate chooser text uses this very one.

The second fault is that the handler leaves the suffix alone when the catch-all is chosen. Take a default extension of "csv" with the types "*.csv", "*.json" and "*.*". If the user picks the JSON type and then All Files, the suffix is still "json", and "report" is saved as "report.json". If the user goes straight to All Files, it is "report.csv". The same visible choice gives two results, depending on what was clicked before.

I split the rule into two functions. `PatternExtensions` splits a pattern at blanks and collects the extension of each part, skipping a part with "*" or "?" behind the dot. `SuffixForFilter` finds the type by its position in `NameFilters`, as the handler does today, and picks the suffix. A type that names no extension gets the default one. A type that includes the default also gets the default, so "*.crt *.pem" with default "pem" yields "pem", and with default "csv" it yields "crt". In the example above, All Files now always gives "report.csv".

Several things stay as they are. A type with a single plain pattern gives the same suffix as before. The suffix before any type is chosen is still `options.defaultExtension`, since the line that sets it remains. When that option is empty, no handler is connected and nothing is added. The open dialog shares the suffix handler, so it gains the same corrections, but it never gets the overwrite question, because the loop only asks when `save` is true.

One platform behaviour still has to be checked by hand: a native save panel might insist on its own confirmation even with `DontConfirmOverwrite` set, and the user would then answer twice. That is a nuisance rather than a loss, and preferable to a missing question. No caller has to change, because `SaveFile` keeps its signature and still returns a path or nothing. `QtKestraneView` simply passes its options on.

Existing seam tests should pass unchanged, since the order remains extension, existence check, question, answer. Tests of the real dialog could drive it with a timer and pin four things: an existing "report.csv" leads to the program's question when "report" is typed, No shows the dialog again with the same name, choosing JSON and then All Files restores "csv", and "*.crt *.pem" produces a plain "crt". With `confirmOverwrite` false, no question should appear even though the file exists.

@@ -3,7 +3,8 @@
  * installed seam without waiting for a person. Each prompt tests s_seam first: with a seam it
  * records what was asked and takes the next queued answer, otherwise it runs the Qt dialog. Both
  * file dialogs share RunFileDialog, and the name rules in NameFilters and WithDefaultExtension are
- * separate functions that need no dialog.
+ * separate functions that need no dialog. Whether a save may overwrite a file is asked here too,
+ * about the name with its extension; the file dialog's own question is switched off.
  */
 #include "app/qt/Prompts.h"
 
@@ -62,7 +63,7 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Keeps the order and number of options.filters, since RunFileDialog uses a position in this list
+// Keeps the order and number of options.filters, since SuffixForFilter uses a position in this list
 // as an index into them. The label "Text (*.txt)" with pattern "*.txt" stays "Text (*.txt)"; "All
 // (*.*)" with "*.*" becomes "All (*)".
 QStringList CPrompts::NameFilters(const FileDialogOptions& options) {
@@ -83,7 +84,8 @@
 }
 
 // Looks for a dot in the file name alone, not in the folders: with the default "txt", "a.b/report"
-// becomes "a.b/report.txt", while "report.v2" stays as it is.
+// becomes "a.b/report.txt", while "report.v2" stays as it is. This serves the names of a seam; the
+// Qt dialog adds the extension itself, through its default suffix.
 QString CPrompts::WithDefaultExtension(const QString& path, const FileDialogOptions& options) {
     if (options.defaultExtension.empty() || path.isEmpty()) return path;
     if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
@@ -92,36 +94,77 @@
 
 namespace {
 
+// The extensions that a file type's pattern names, in its order: "crt" and "pem" for "*.crt *.pem".
+// A part with a wildcard behind the dot, as in "*.*" or "*.htm?", names none.
+QStringList PatternExtensions(const std::string& pattern) {
+    QStringList extensions;
+    const QStringList parts = ToQ(pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString extension = part.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without an extension once `filter`, one of NameFilters, is chosen.
+// It depends on that type alone and not on the types chosen before it: a type that names no
+// extension, or names the default one among others, gets the default.
+QString SuffixForFilter(const FileDialogOptions& options, const QString& filter) {
+    const QString byDefault = ToQ(options.defaultExtension);
+    // Builds the same strings that were given to the dialog, so the position found also fits
+    // options.filters.
+    const qsizetype index = CPrompts::NameFilters(options).indexOf(filter);
+    if (index < 0) return byDefault;
+    const std::string& pattern = options.filters[static_cast<std::size_t>(index)].second;
+    const QStringList extensions = PatternExtensions(pattern);
+    if (extensions.isEmpty() || extensions.contains(byDefault)) return byDefault;
+    return extensions.front();
+}
+
+// The question to ask before `path` is written, or nothing when none is needed. `path` has its
+// extension already, so the question names the file that would be replaced.
+std::optional<QString> OverwriteQuestion(const QString& path, const FileDialogOptions& options) {
+    if (!options.confirmOverwrite || !QFileInfo::exists(path)) return std::nullopt;
+    return ToQ(texts::FileExistsQuestion(FromQ(QFileInfo(path).fileName())));
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    // Asked below instead, in the program's own words and once the suffix is part of the name. A
+    // platform's dialog might ask about the name as it was typed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (save && !options.suggestedName.empty()) dialog.selectFile(ToQ(options.suggestedName));
     const QStringList filters = CPrompts::NameFilters(options);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!options.defaultExtension.empty()) {
         dialog.setDefaultSuffix(ToQ(options.defaultExtension));
-        // A name typed without an extension gets the one of the file type chosen.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
-                // Builds the same strings that were given to the dialog, so the position found
-                // also fits options.filters. Capturing options by reference is enough because the
-                // dialog ends within this function.
-                const qsizetype index = CPrompts::NameFilters(options).indexOf(filter);
-                if (index < 0) return;
-                const std::string& pattern = options.filters[static_cast<std::size_t>(index)].second;
-                // For "*.sql" the suffix becomes "sql". The catch-all "*.*" names no extension and
-                // leaves the suffix set before.
-                if (pattern.starts_with("*.") && pattern != "*.*")
-                    dialog.setDefaultSuffix(ToQ(pattern.substr(2)));
-            });
-    }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+        // A name typed without an extension gets the one of the file type chosen. Capturing options
+        // by reference is enough because the dialog ends within this function.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(options, filter));
+                         });
+    }
+    // Runs again after a No to the overwrite question, so that another name can be typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        // The default suffix is part of this name already.
+        const QString path = files.front();
+        const std::optional<QString> question = save ? OverwriteQuestion(path, options) : std::nullopt;
+        // Enter answers No, since a Yes cannot be taken back.
+        if (!question || CPrompts::Question(parent, *question, CPrompts::kDefaultNo)) return path;
+        // A platform's dialog may start afresh when it is shown again, so it is told the type and
+        // the name once more. The name comes last, as a change of type may alter its extension.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +177,11 @@
         // that would be written: "report" asks about "report.txt".
         const QString path = WithDefaultExtension(s_seam->fileNames.front(), options);
         s_seam->fileNames.pop_front();
-        // An answer is used up only when the file exists and confirmation is wanted. No counts as
+        // An answer is used up only when the file exists and confirmation is wanted. The Qt dialog
+        // comes back after a No; here nobody is there to type another name, so No counts as
         // cancelling the dialog, and the queued name is spent all the same.
-        if (options.confirmOverwrite && QFileInfo::exists(path) &&
-            !Question(parent, ToQ(texts::FileExistsQuestion(FromQ(QFileInfo(path).fileName()))))) {
-            return std::nullopt;
-        }
+        const std::optional<QString> question = OverwriteQuestion(path, options);
+        if (question && !Question(parent, *question)) return std::nullopt;
         return path;
     }
     return RunFileDialog(parent, options, true);
